DecimateMinMax decides in two separate places where the recording breaks off: once when the rows are drawn as they are, and again when they are reduced to columns. Each place has its own test for the silence and its own midpoint for the NaN point. If a later change touches just one of them, a break in the line could appear or vanish as the operator zooms. Rework the function so that the break rule exists once and serves both ways of drawing, with the column bookkeeping separated from it. The returned points must stay exactly as they are.

DecimateMinMax has two ways of producing points. When columnMs is 0 it walks the visible rows and emits them as they are. Otherwise it gathers rows into columns and flushes each column as its extremes. Both ways must also put a NaN point where the recording stopped, and each does that for itself. The copying loop tests times[i] - times[i - 1] > gapMs and emits the midpoint. The column loop computes a gap flag from the same subtraction and emits the same midpoint after flushing.

The two rules agree today, so there is no wrong output to repair. The trouble is that nothing keeps them in agreement. A maintainer who moves the NaN or changes the comparison has to find both copies. Missing one makes the plot behave differently on either side of the point limit, and an operator sees that as a break that comes and goes with the zoom level. Such a fault is hard to trace, because each loop looks right when it is read alone.

The column loop has a second difficulty, which comes from the first. Its one condition, index != columnIndex || gap, covers two events: the next column begins, or the recording broke off. Inside that branch the order matters, since the flush must come before the NaN for the keys to stay in time order. The column and its index live outside the loop, and the flush lambda both emits the column and resets it. A reader has to hold all of that at once to be sure that no extreme leaks across a break.

I want to turn the structure around. A gap divides the visible rows into unbroken stretches, and the two ways of drawing differ just in what they do with one stretch. So an outer loop finds the stretches, emits a NaN between two neighbours, and hands each stretch to either the copying or the reducing code. Neither of those needs to know that gaps exist. The time order also follows from the shape of the code, because a stretch is finished before the next NaN is emitted.

Finding a stretch is a small function, StretchEnd, which takes the times, the first row, the end and gapMs. It starts one past the first row and advances while the difference to the previous row is at most gapMs. That is the exact negation of the present > gapMs, so a silence of exactly gapMs still does not break the line. It returns at least first + 1, so the outer loop always advances, and a lone row between two silences forms a stretch of its own.

A smaller remedy would be a shared helper that tests one pair of rows and emits the NaN, called from both loops. I decide against it, because the column loop would still mix the two events and would still have to flush before calling the helper. The rule would exist once, but the ordering obligation would stay with one of its callers. Merging both ways into a single loop is no better: the copying way also places an aggregate's high 30000 ms after its low, which the column way does not do.

The extremes move into TColumn as an Add method that takes a time, a low and a high. The comparisons stay strict, so the first occurrence of an extreme keeps its time, and Empty is still cleared last so that the first row sets both extremes. The flush lambda receives the column as a const reference and no longer resets it. The reducing code does the reset itself when the index changes. Flushing an empty column remains harmless, because the lambda returns at once when Empty is set, and that is what happens at the first row of a stretch.

To check the copying way, I take samples at 0, 1000, 2000, 62000 and 63000 ms with gapMs at 15000, the value of kSampleGapMs. The present loop emits the first three rows, then sees a difference of 60000 at row 3, emits NaN at 32000 and goes on with the last two rows, which makes six points. With stretches, StretchEnd returns 3 for the first one and those rows are copied. The next pass emits NaN at (2000 + 62000) / 2 = 32000 and copies rows 3 and 4. The six points are the same, in the same order.

For the reducing way I take columnMs 10000, gapMs 20000 and a visible span that starts at 0, with the values 5, 9, 3 and 7 at 0, 4000, 8000 and 40000 ms. The present loop fills column 0 with maximum 9 at 4000 and minimum 3 at 8000. At 40000 it flushes 9 and then 3, emits NaN at 24000, and ends with the single point 7. In the new form the first stretch holds three rows and flushes 9 and 3 in that order, the outer loop emits NaN at 24000, and the second stretch flushes 7. The result is identical.

The column index is computed from visible.FromMs, as before, and not from the start of the stretch. Column boundaries therefore do not move when a break occurs. Restarting columnIndex at -1 for each stretch is safe, because the rows are not earlier than the start of the visible span and their index is probably never negative. The present code also starts a fresh column after a gap, so the restart brings no new behaviour.

The cost is a second look at the times, since StretchEnd walks a stretch before it is drawn. That is one subtraction and comparison per row over a contiguous vector, and the drawing loops lose the same test in exchange. I accept this for the simpler loops. The signature of DecimateMinMax stays, so history_data.cpp keeps calling it as it does now.

The tests in history_core_test.cpp should pass as they stand. A useful addition would take one series with a long silence and ask for it twice, once with enough columns to copy the rows and once with few enough to reduce them. Provided the silence exceeds gapMs in both cases, the single NaN should have the same key in both results. A second case worth pinning down is a silence of exactly gapMs, which must produce no NaN, followed by one of gapMs + 1, which must produce one.

@@ -11,7 +11,8 @@
 // Reduces the visible part of a series to points a plot can draw, with a NaN point wherever the
 // recording breaks off. DecimateMinMax finds the rows by binary search, so the times must be
 // ascending. If they fit the point limit they are copied as they are; otherwise they are gathered
-// into equal time columns, each flushed as its lowest and highest value.
+// into equal time columns, each flushed as its lowest and highest value. Both ways take the rows
+// one unbroken stretch at a time, and the NaN goes between two stretches.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Extremes of the column being filled, in register units, each with the time it was first reached.
@@ -19,7 +20,30 @@
   bool Empty = true;
   std::int64_t MinTime = 0, MaxTime = 0;
   std::int32_t Min = 0, Max = 0;
+
+  // Takes in one row. The strict comparison keeps the first occurrence of an extreme.
+  void Add(std::int64_t t, std::int32_t lo, std::int32_t hi) {
+    if (Empty || lo < Min) {
+      Min = lo;
+      MinTime = t;
+    }
+    if (Empty || hi > Max) {
+      Max = hi;
+      MaxTime = t;
+    }
+    Empty = false;
+  }
 };
+
+// Returns one past the last row of the stretch that starts at `first`: it ends at `end` or before
+// the first row that follows a silence longer than `gapMs`.
+std::size_t StretchEnd(const std::vector<std::int64_t> &times, std::size_t first, std::size_t end,
+                       std::int64_t gapMs) {
+  std::size_t last = first + 1;
+  while (last < end && times[last] - times[last - 1] <= gapMs)
+    ++last;
+  return last;
+}
 
 } // namespace
 
@@ -55,21 +79,16 @@
     out.Values.push_back(v);
   };
 
-  if (columnMs == 0) { // few enough: every row as it is
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i > begin && times[i] - times[i - 1] > gapMs)
-        emit((times[i] + times[i - 1]) / 2, kNaN);
+  auto copyRows = [&](std::size_t first, std::size_t last) { // few enough: every row as it is
+    for (std::size_t i = first; i < last; ++i) {
       emit(times[i], Scaled(lo[i], decimals));
       // The high is placed half a minute after the low, so both show within their minute.
       if (series.Aggregated && hi[i] != lo[i])
         emit(times[i] + 30000, Scaled(hi[i], decimals));
     }
-    return out;
-  }
+  };
 
-  TColumn column;
-  std::int64_t columnIndex = -1;
-  auto flush = [&] {
+  auto flush = [&](const TColumn &column) {
     if (column.Empty)
       return;
     // A lone sample or a constant column needs just one point.
@@ -82,31 +101,32 @@
       emit(column.MaxTime, Scaled(column.Max, decimals));
       emit(column.MinTime, Scaled(column.Min, decimals));
     }
-    column = TColumn{};
   };
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::int64_t t = times[i];
-    const std::int64_t index = (t - visible.FromMs) / columnMs;
-    const bool gap = i > begin && t - times[i - 1] > gapMs;
-    if (index != columnIndex || gap) {
-      // Flushing before the NaN keeps the keys in time order.
-      flush();
-      if (gap)
-        emit((t + times[i - 1]) / 2, kNaN);
-      columnIndex = index;
+  auto reduceRows = [&](std::size_t first, std::size_t last) {
+    TColumn column;
+    std::int64_t columnIndex = -1;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::int64_t index = (times[i] - visible.FromMs) / columnMs;
+      if (index != columnIndex) {
+        flush(column);
+        column = TColumn{};
+        columnIndex = index;
+      }
+      column.Add(times[i], lo[i], hi[i]);
     }
-    // The strict comparison keeps the first occurrence of an extreme.
-    if (column.Empty || lo[i] < column.Min) {
-      column.Min = lo[i];
-      column.MinTime = t;
-    }
-    if (column.Empty || hi[i] > column.Max) {
-      column.Max = hi[i];
-      column.MaxTime = t;
-    }
-    column.Empty = false;
+    flush(column);
+  };
+
+  for (std::size_t first = begin; first < end;) {
+    const std::size_t last = StretchEnd(times, first, end, gapMs);
+    if (first > begin)
+      emit((times[first - 1] + times[first]) / 2, kNaN);
+    if (columnMs == 0)
+      copyRows(first, last);
+    else
+      reduceRows(first, last);
+    first = last;
   }
-  flush();
   return out;
 }
 
